In the summary table of the benchmark, the parsing, tree, analysis and whole rows each repeat the same format text and name their phase time twice. A slip could pair one phase's rate with another's ratio. State the row layout once, keeping the printed output identical.

The table is printed by one `std::printf` call per row. The parsing, tree, analysis and whole rows use the same format string, and each passes its time once to `rate` and once to `ratio`. Nothing ties the two arguments together: a row that calls `rate(gPhases.tree)` and `ratio(gPhases.parse)` compiles and prints believable numbers. A change to the column widths or the wording also has to be made four times, or the table stops lining up.

I want a local lambda, `row`, that takes the label and the seconds, so that each phase time is named once and the format string exists once. `ratio` then has no other user, so its expression can move into `row` as a local value, including the check that gives 0 when `gPhases.lex` is not positive. A lambda suits this better than a function outside `main`, because `rate` is already a local lambda that depends on the run count, and `row` can simply capture it.

The lexing row stays a separate call. Its text reads "(ratio to lexing 1.00)", without the word "time" and with a fixed value, so sending it through `row` would change the output. Adding a parameter just for that wording would cost more than the one line it saves. `rate` stays as it is, since both the lexing row and `row` need it.

Take 5 runs of 20,000 lines with 0.5 seconds of lexing and 1.0 second of parsing in total. The present parsing row shows 100000 lines/s and a ratio of 2.00, and `row("parsing", gPhases.parse)` computes the same two values and prints them with the same format. If the lexing total were 0, the ratio would be 0.00 both before and after. The timings vary from run to run, so a check should compare the labels, spacing and wording of the rows rather than their numbers.

@@ -93,19 +93,21 @@
         // The phase times are totals, so the lines are multiplied by the runs: 5 runs taking 0.5
         // seconds together give 20,000 * 5 / 0.5 = 200,000 lines per second. A zero time yields 0.
         auto rate = [&](double seconds) { return seconds > 0 ? kLines * n / seconds : 0.0; };
-        auto ratio = [&](double seconds) { return gPhases.lex > 0 ? seconds / gPhases.lex : 0.0; };
+        // Prints the row of everything but lexing, which as the baseline has a wording of its own.
+        // Without a lexing time the ratio is 0.
+        auto row = [&](const char* name, double seconds) {
+            const double ratio = gPhases.lex > 0 ? seconds / gPhases.lex : 0.0;
+            std::printf("  %-10s %12.0f lines/s  (time ratio to lexing %.2f)\n", name, rate(seconds), ratio);
+        };
         std::printf("\n%d lines, %d runs\n", kLines, gPhases.runs);
         std::printf("  %-10s %12.0f lines/s  (ratio to lexing 1.00)\n", "lexing", rate(gPhases.lex));
-        std::printf("  %-10s %12.0f lines/s  (time ratio to lexing %.2f)\n", "parsing", rate(gPhases.parse),
-                    ratio(gPhases.parse));
-        std::printf("  %-10s %12.0f lines/s  (time ratio to lexing %.2f)\n", "tree", rate(gPhases.tree),
-                    ratio(gPhases.tree));
-        std::printf("  %-10s %12.0f lines/s  (time ratio to lexing %.2f)\n", "analysis", rate(gPhases.analysis),
-                    ratio(gPhases.analysis));
+        row("parsing", gPhases.parse);
+        row("tree", gPhases.tree);
+        row("analysis", gPhases.analysis);
         // Leaves out the separate lexing pass, which serves as the baseline and is not a step of
         // the compile.
         const double all = gPhases.parse + gPhases.tree + gPhases.analysis;
-        std::printf("  %-10s %12.0f lines/s  (time ratio to lexing %.2f)\n", "whole", rate(all), ratio(all));
+        row("whole", all);
         std::printf("baseline: the pipeline's own lexer turning the same 20,000 lines into tokens (the least any\n"
                     "  compile of the text must do)\n");
     }
